The `secret.set` tests do not check that a secret already in the store survives when its replacement is refused. An operator who mistypes a new value, or sends one while the agent is working, must keep the working secret, because it cannot be read back. Cover values refused for their length or for the form of an appliance credential, and the busy answer.

The gap is about state, not about messages. The busy test sends an empty value and then "v" while `agent_->work` is held, and it compares the length message, the code "busy" and the text "agent is working". It never looks at the store. A command that wrote "v" first and then answered "busy" would pass it, and so would one that dropped the old entry before taking the lock. The snapshot comparison that ends the test just before `PayloadDecodingErrors` covers changes to the files, but its cases probably start without a stored secret, so a lost entry would not show there.

I add a separate test for values that are refused while an accepted one is already stored. Each case first stores a good value, then sends a bad one to the same target, expects the code "invalid", and reads the reference back. Planting secrets ahead of the snapshot comparison would also work, but a failure there would show up as one large difference at the end. Reading the store after each refusal names the case and the reference that went wrong. I compare the code and not the message, since this test is about what remains stored.

For the target "edge:f5", the new test stores "admin:first" and then sends "admin", which has no colon. The answer must be "invalid" and `Stored("remote:edge:f5")` must still give "admin:first". If the command removed the old entry before checking the form, the read would give something else and the case would fail. The two delegation cases send an empty value and one of 8193 bytes. They share one reference, so I give them different good values; the second case then cannot pass on what the first one left behind. The token case sends "to\nken" over "token-1".

In the busy test I store "first" before the lock is taken, since the command itself needs that lock. The requests made under the lock stay as they are, so the test still shows that the length check comes before the lock. With the present lines, sending "v" proves that the answer is "busy" and nothing more. With the new ones, the delegation's reference must also still hold "first", which rules out both "v" and a missing entry.

That read has to happen after the lock is released. The store probably does not take `work` when it is read, but the test should not depend on that. `std::lock_guard` cannot be released early, so I use `std::unique_lock` and call `unlock()` before reading. An extra block around the requests would do the same at the cost of indenting them all. Both lock types come from the same standard header, and `std::unique_lock` still releases the mutex if the test leaves early. The command itself needs no change: these checks pin down behaviour that it should already have.

@@ -230,6 +230,32 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SecretCommandTest, RefusedValueKeepsTheStoredSecret) {
+  const std::string dns_ref = std::string("dns:") + config::fixtures::kDelegationAPI + ":" +
+                              config::fixtures::kDelegationID;
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* id;
+    std::string stored, refused, reference;
+  } cases[] = {
+      {"empty value", "dns", config::fixtures::kDelegationID, "dns-first", "", dns_ref},
+      {"8193 bytes", "dns", config::fixtures::kDelegationID, "dns-second", std::string(8193, 'x'),
+       dns_ref},
+      {"username-password without colon", "remote", "edge:f5", "admin:first", "admin",
+       "remote:edge:f5"},
+      {"token with a line break", "remote", "edge:pan", "token-1", "to\nken", "remote:edge:pan"},
+  };
+  // Every target holds a good value before the bad one arrives, so a command that removed or
+  // overwrote the entry before checking the new value would fail here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Set(c.kind, c.id, c.stored).ok);
+    EXPECT_EQ(Set(c.kind, c.id, c.refused).code, "invalid");
+    EXPECT_EQ(Stored(c.reference), c.stored);
+  }
+}
+
 TEST_F(SecretCommandTest, PayloadDecodingErrors) {
   EXPECT_EQ(Send("secret.set", "").code, "invalid");
   // The three known keys are valid here, so the refusal comes from the unknown "extra" key alone.
@@ -243,13 +269,19 @@
 }
 
 TEST_F(SecretCommandTest, LengthIsCheckedBeforeTheWorkLockAndBusyAfter) {
+  ASSERT_TRUE(Set("dns", config::fixtures::kDelegationID, "first").ok);
   // With the lock held, an empty value still gets the length message, which proves that check
   // comes first; a valid value gets as far as the lock and is told "busy".
-  const std::lock_guard held(agent_->work);
+  std::unique_lock held(agent_->work);
   EXPECT_EQ(Set("dns", config::fixtures::kDelegationID, "").message, "invalid secret length");
   const ipc::Response busy = Set("dns", config::fixtures::kDelegationID, "v");
   EXPECT_EQ(busy.code, "busy");
   EXPECT_EQ(busy.message, "agent is working");
+  // Neither request may have touched the secret stored before the lock was taken.
+  held.unlock();
+  EXPECT_EQ(Stored(std::string("dns:") + config::fixtures::kDelegationAPI + ":" +
+                   config::fixtures::kDelegationID),
+            "first");
 }
 
 TEST_F(SecretCommandTest, EABKeyReplacesTheLegacySecret) {
